TrimSpace changes more than white space when a text holds bytes that are not valid UTF-8. If there is something to trim, each invalid byte in the part that is kept comes back as U+FFFD. If there is nothing to trim, the same bytes come back untouched. A stray space at one end therefore decides whether the rest of a value is silently altered, and the original bytes cannot be recovered. TrimSpace should remove leading and trailing Unicode white space and return what lies between byte for byte. Results for valid UTF-8 must stay as they are.

TrimSpace has two ways of producing its result, and they disagree about invalid input. When neither end is white space it returns `std::string(text)`, which is a plain copy of the bytes. When something has to be trimmed, it decodes the whole text into `cps`, narrows the range with `b` and `e`, and passes that range to EncodeUtf8. For valid UTF-8 the round trip gives the same bytes back, so the difference goes unnoticed.

For invalid UTF-8 the round trip loses information. DecodeUtf8 yields U+FFFD for every invalid byte, and encoding U+FFFD gives the three bytes EF BF BD. The original byte is already gone by the time the range is encoded. The header promises only a text without leading and trailing white space, and nothing in that suggests the middle may be rewritten.

Take the four bytes 20 FF 61 62, a space, an invalid byte and "ab". The last code point is 'b', but the first one is a space, so the early return does not apply. The decoded text is U+0020, U+FFFD, 'a', 'b', with `b` at 1 and `e` at 4, and the result is EF BF BD 61 62. If the leading space is absent, the input FF 61 62 comes back as FF 61 62. After the change both inputs give FF 61 62.

A more ordinary case is a Latin-1 "café" with a trailing space: 63 61 66 E9 20. E9 could start a three-byte sequence, but the byte after it is a space and not a continuation byte, so E9 counts as invalid. Today the result is 63 61 66 EF BF BD. With the new lines the trailing space is removed and 63 61 66 E9 remains. Role names and document numbers both pass through TrimSpace, so an altered value could probably end up being stored or compared.

The cure is to use decoding only for deciding where to cut, and then to take the result from the original bytes. At the front this is easy, because DecodeUtf8At reports how far each code point reaches. I keep moving `begin` forward while the code point is white space, and then drop that prefix from the view. The view is a by-value parameter, so narrowing it does not affect the caller.

The back needs more care, since DecodeUtf8At only moves forward. LastCodePoint handles an ASCII byte or a two-byte sequence at the end and gives up on anything else, which is enough for a shortcut but not for trimming. White space such as U+3000 takes three bytes, E3 80 80, so the backward step must cope with every sequence length. I therefore replace LastCodePoint with LastCodePointStart, which returns the offset where the last code point begins.

That offset must agree with how a forward scan divides the text, or the set of trimmed characters would change. A sequence takes only continuation bytes after its lead, so any byte that is not a continuation byte always starts a code point. The helper walks back to the nearest such byte, looking at no more than four bytes, and decodes from there. If that code point ends exactly at the end of the text, its start is the answer. Otherwise the last byte is a stray continuation byte, which a forward scan treats as a code point of its own, and the answer is the last offset. For 61 80, the walk reaches 'a', whose decoding ends at offset 1 and not 2, so 80 is correctly taken alone.

I considered keeping the decoded text and recording a byte offset for each code point. That would also preserve the bytes, but it needs a second buffer as long as the text in order to examine a few characters at the ends. I also considered doing one forward scan and remembering the end of the last code point that is not white space. That is simple and correct, but it reads the whole text every time, which the present early return is written to avoid. Working from both ends keeps that advantage without a separate fast path, and it extends to texts that end in a three- or four-byte sequence, which today are decoded completely.

The boundary cases fall out of the loops. An empty text enters neither loop and gives an empty string. A text made up of white space alone is used up by the first loop, so the second finds an empty view. LastCodePointStart requires a text that is not empty, and the `!text.empty()` condition guarantees that. Nothing in these lines needs `std::optional` any more, so its include goes too.

Tests should pin down the two byte examples above, along with the same inputs without their outer space, so that both forms are seen to agree. They should also cover U+3000 and U+00A0 at each end, a text of white space alone, a stray continuation byte before a trailing space, and a truncated lead byte directly before a trailing U+00A0. One valid multi-byte text with inner spaces should confirm that ordinary trimming is unaffected.

@@ -1,6 +1,4 @@
 #include "core/unicode.h"
-
-#include <optional>
 
 #include "core/utf8.h"
 
@@ -84,35 +82,39 @@
 
 namespace {
 
-// The last code point of `text` as DecodeUtf8 reads it, when the end alone tells it: an
-// ASCII byte, or a two-byte sequence (no sequence takes an ASCII byte or a lead byte as
-// its continuation); nothing otherwise.
-std::optional<char32_t> LastCodePoint(std::string_view text) {
+// Where the last code point of `text` (not empty) starts, as DecodeUtf8 divides it. A
+// sequence takes only continuation bytes after its lead, so the nearest byte from the end
+// that is not one starts a code point. When that code point ends before `text` does, the
+// last byte is a stray continuation byte, a code point (U+FFFD) of its own.
+size_t LastCodePointStart(std::string_view text) {
   const size_t n = text.size();
-  const auto last = static_cast<unsigned char>(text[n - 1]);
-  if (last < 0x80) return last;
-  if (n < 2 || (last & 0xC0) != 0x80) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[n - 2]);
-  if (lead < 0xC2 || lead > 0xDF) return std::nullopt;
-  size_t at = n - 2;
-  return DecodeUtf8At(text, at);
+  const size_t limit = n > 4 ? n - 4 : 0;  // a sequence has at most four bytes
+  size_t start = n - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t end = start;
+  DecodeUtf8At(text, end);
+  return end == n ? start : n - 1;
 }
 
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
-  // Most texts have nothing to trim: told from their ends, without decoding all of them.
-  if (!text.empty()) {
-    size_t first = 0;
-    const std::optional<char32_t> last = LastCodePoint(text);
-    if (last && !IsSpace(*last) && !IsSpace(DecodeUtf8At(text, first))) return std::string(text);
+  // Cut at byte offsets found from both ends, so that what is kept stays byte for byte as
+  // given: encoding the decoded text again would turn its invalid bytes into U+FFFD.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    if (!IsSpace(DecodeUtf8At(text, next))) break;
+    begin = next;
   }
-  std::u32string cps = DecodeUtf8(text);
-  size_t b = 0, e = cps.size();
-  while (b < e && IsSpace(cps[b])) ++b;
-  while (e > b && IsSpace(cps[e - 1])) --e;
-  if (b == 0 && e == cps.size()) return std::string(text);
-  return EncodeUtf8(std::u32string_view(cps).substr(b, e - b));
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    const size_t start = LastCodePointStart(text);
+    size_t pos = start;
+    if (!IsSpace(DecodeUtf8At(text, pos))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::string(text);
 }
 
 size_t RuneCount(std::string_view text) { return DecodeUtf8(text).size(); }
